The out-of-range table proves that the validator refuses bad values and prints the right range, but nothing in a row shows that a value on the very end of that range gets through. A check that wrongly treated a limit as forbidden would print the same message for the bad value and still pass. Let a table row also give a value on the end of the range and have the test require no complaint about that field for it. Use this for both ends of the puppet's pin weight and part layer, the top walk speed, the lowest hit count and a level override of -1.

Each row puts one bad value into a copy of the shipped data, runs the validator, expects exit code 1 and looks for a line with the row's `problem` text. That settles whether the bad value is refused and how the complaint is worded. It says nothing about values that ought to be accepted, so the printed range is checked as text and not as behaviour.

The pin weight row shows the gap. It writes 2 and expects "Puppet.pinWeight: the value 2 is outside the allowed range 0..1". If the comparison behind that message refused 1 as well, the output for 2 would be identical and the row would still pass. A data author who sets the weight to 1, which the message calls allowed, would then be turned away with a message that contradicts itself.

I want the row itself to carry the accepted value, as an optional last member called `allowed`. Rows are filled by position, so a defaulted member at the end leaves the existing rows compiling as they are, in the same way as `reportedIn`. The small cost is that a row using it has to pass `nullptr` for `reportedIn` first, which is acceptable for a handful of rows.

The alternative is a second table of good values with its own test. Its only expectation would be that a complaint is absent, and such a check passes just as happily when the field name is misspelt or the component is the wrong one. When both values sit in one row, the first run proves that the validator reads this field and reports it under this path. Only then does the silence of the second run mean something.

To write two values into the same place, the test needs to keep hold of that place. At present both branches look up the field and assign to it in one statement. I let each branch only produce a `json*` and do the assignment once afterwards. The pointer stays valid for the second value, because between the two assignments the document is only read, when it is dumped to the file.

Writing the file, filling in the options and capturing the streams must now happen twice, so that part becomes a fixture member, `Validate`, which returns the exit code and the error text. The stream that writes the file is still a temporary, so the text is on disk before the validator starts. Both captures are ended before `Validate` returns, which matters more now that a second run can follow within one test. The comment about captures has to speak of the next run instead of the next test.

For the second run, the text that must be absent is the part of `problem` up to and including its first colon and space. For the pin weight row that is "Puppet.pinWeight: ". I search the whole error output for it and not just the lines that begin with the reported file, which is stricter and simpler. This works because the rows that use `allowed` expect a range message, and such a message begins with the field's path. The comment on the member states that condition.

I deliberately do not check the exit code of the second run. The row is about one field's range, and a value at the limit could reasonably break some other rule that relates it to another field. Requiring success would tie the row to rules it does not describe. The failure message prints the allowed value, the field and the full output, so a wrong refusal is easy to trace.

With the new lines, the pin weight row first writes 2 and gets the same checks as before. Then it writes 1 to the same field, validates again and fails if "Puppet.pinWeight: " turns up anywhere. A row without an allowed value stops after the first run, so its expectations and its single validation stay as they are.

The level override row is the other useful example. It writes -2147483648 and expects the range -1..1000000, which is about as far from the limit as an integer can be. With `allowed` set to -1, the test also pins that the lower limit itself is accepted. A bound moved up by accident would also change the printed range, but a comparison that excludes its own limit would not, and the second run is what catches that.

I choose only whole numbers for the allowed values: 0 and 1 for the pin weight, 0 and 31 for the part layer, 1000 for the walk speed, 1 for the hit count and -1 for the level override. A limit such as 0.01 has no exact binary form, so the outcome at that limit could depend on whether the value and the bound are held as float or double. That would be a question of rounding and not of which values the range admits. The comment on the member records this so that later rows follow it.

The pin weight and the part layer each have one row today, which reaches only one side of the range. I add a row with pin weight -1 that allows 0, and a row with part layer 32 that allows 31, so that both sides are refused and both limits are accepted. Their expected messages follow the wording of the neighbouring rows with only the value changed. The walk speed and hit count rows simply gain the limit nearest to their bad value. All of this assumes that the range test is inclusive, which the phrase "outside the allowed range" says and which the second run now holds the validator to.

@@ -39,6 +39,10 @@
   // The file that line names, when it is not the damaged one (a clip is checked by the
   // character that plays it).
   const char* reportedIn = nullptr;
+  // JSON for the same field, on an end of the range that `problem` gives: the validator must not
+  // complain about the field then. Only for a problem that starts with the field's path and ": ".
+  // Whole numbers are best, since an end such as 0.01 has no exact binary form.
+  const char* allowed = nullptr;
 };
 
 // The first object of the document that is a component of the type.
@@ -76,11 +80,35 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
+  struct Run {
+    int exit;
+    std::string err;
+  };
+  // Writes the document over its file in the copied data and runs the program in validation mode.
+  Run Validate(const json& doc, const char* file) {
+    // The stream is a temporary, destroyed at the end of the statement, so the text is flushed and
+    // the file closed before the validator reads it.
+    std::ofstream(dir_ / "data" / file, std::ios::trunc) << doc.dump(1);
+    ProgramOptions validate;
+    validate.validateData = true;
+    validate.dataDir = (dir_ / "data").string();
+    validate.profileDir = (dir_ / "profile").string();
+    // GoogleTest allows one capture per stream at a time, so each one started here must be ended
+    // before the next run starts its own.
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    const int exit = RunProgram(validate);
+    // The text is dropped, but the call is still needed to end the capture and restore standard
+    // output.
+    testing::internal::GetCapturedStdout();
+    return {exit, testing::internal::GetCapturedStderr()};
+  }
   fs::path dir_;
 };
 
 // Copies the shipped data, makes the row's one edit, runs the program in validation mode and looks
-// for the expected line in its error output.
+// for the expected line in its error output. A row with an allowed value then puts that into the
+// same field and runs the program again.
 TEST_P(ValidatorNames, AValueTheGameWouldRefuse) {
   const OutOfRange& c = GetParam();
   const fs::path data = dir_ / "data";
@@ -94,32 +122,18 @@
     doc = json::parse(in);
   }
   // An empty component string means that the field is a pointer from the root.
+  json* field = nullptr;
   if (*c.component) {
     json* component = FindComponent(doc, c.component);
     ASSERT_NE(component, nullptr) << "no " << c.component << " in " << c.file;
-    (*component)[c.field] = json::parse(c.value);
+    field = &(*component)[c.field];
   } else {
     // A key that does not exist yet is created here, so a mistyped pointer is not caught at this
     // step; the missing complaint shows it later.
-    doc[json::json_pointer(c.field)] = json::parse(c.value);
-  }
-  // The stream is a temporary, destroyed at the end of the statement, so the text is flushed and
-  // the file closed before the validator reads it.
-  std::ofstream(data / c.file, std::ios::trunc) << doc.dump(1);
-
-  ProgramOptions validate;
-  validate.validateData = true;
-  validate.dataDir = data.string();
-  validate.profileDir = (dir_ / "profile").string();
-  // GoogleTest allows one capture per stream at a time, so each one started here must be ended
-  // before the next test starts its own.
-  testing::internal::CaptureStderr();
-  testing::internal::CaptureStdout();
-  const int exit = RunProgram(validate);
-  // The text is dropped, but the call is still needed to end the capture and restore standard
-  // output.
-  testing::internal::GetCapturedStdout();
-  const std::string err = testing::internal::GetCapturedStderr();
+    field = &doc[json::json_pointer(c.field)];
+  }
+  *field = json::parse(c.value);
+  const auto [exit, err] = Validate(doc, c.file);
   EXPECT_EQ(exit, 1) << err;
   // One line names the file, then the field's path (objects, component, field) and the
   // value with its range.
@@ -138,6 +152,18 @@
   EXPECT_TRUE(named) << "expected a line naming " << reported << " with \"" << c.problem
                      << "\" in\n"
                      << err;
+
+  if (c.allowed) {
+    *field = json::parse(c.allowed);
+    // The run above has shown that a complaint about the field carries this path. The exit code is
+    // left alone, since another rule may still object to the value.
+    const std::string problem = c.problem;
+    const std::string path = problem.substr(0, problem.find(": ") + 2);
+    const std::string errAtEnd = Validate(doc, c.file).err;
+    EXPECT_EQ(errAtEnd.find(path), std::string::npos)
+        << "expected no complaint about " << c.field << " with " << c.allowed << " in\n"
+        << errAtEnd;
+  }
 }
 
 // The rows lean on the shipped files: a pointer such as /bots/1/botType counts entries, so
@@ -164,16 +190,28 @@
         OutOfRange{"HingeWithoutAxis", "templates/hostages/hostage.json", "HingeJoint", "axis",
                    "[0, 0, 0]", "HingeJoint: axis: a zero axis has no direction"},
         OutOfRange{"PuppetPinnedTwice", "templates/bots/bot_default_a.json", "Puppet", "pinWeight",
-                   "2", "Puppet.pinWeight: the value 2 is outside the allowed range 0..1"},
+                   "2", "Puppet.pinWeight: the value 2 is outside the allowed range 0..1", nullptr,
+                   "1"},
+        OutOfRange{"PuppetPinnedNegatively", "templates/bots/bot_default_a.json", "Puppet",
+                   "pinWeight", "-1",
+                   "Puppet.pinWeight: the value -1 is outside the allowed range 0..1", nullptr,
+                   "0"},
         OutOfRange{"PuppetWithoutMass", "templates/bots/bot_default_a.json", "Puppet", "mass", "0",
                    "Puppet.mass: the value 0 is outside the allowed range 0.01..100000"},
         OutOfRange{"PuppetOnNoLayer", "templates/bots/bot_default_a.json", "Puppet", "partLayer",
-                   "-1", "Puppet.partLayer: the value -1 is outside the allowed range 0..31"},
+                   "-1", "Puppet.partLayer: the value -1 is outside the allowed range 0..31",
+                   nullptr, "0"},
+        OutOfRange{"PuppetAboveTheLastLayer", "templates/bots/bot_default_a.json", "Puppet",
+                   "partLayer", "32",
+                   "Puppet.partLayer: the value 32 is outside the allowed range 0..31", nullptr,
+                   "31"},
         OutOfRange{"BotRunningAtAHugeSpeed", "templates/bots/bot_default_a.json", "Bot",
                    "walkSpeed", "1e30",
-                   "Bot.walkSpeed: the value 1e+30 is outside the allowed range 0..1000"},
+                   "Bot.walkSpeed: the value 1e+30 is outside the allowed range 0..1000", nullptr,
+                   "1000"},
         OutOfRange{"BotThatNoHitKills", "templates/bots/bot_default_a.json", "Bot", "maxHitCount",
-                   "0", "Bot.maxHitCount: the value 0 is outside the allowed range 1..1000"},
+                   "0", "Bot.maxHitCount: the value 0 is outside the allowed range 1..1000",
+                   nullptr, "1"},
         OutOfRange{"HeroSlowestAboveFastest", "templates/hero.json", "Hero", "m_RunMinSpeed", "0.5",
                    "Hero: m_RunMinSpeed: 0.500000 is above m_RunMaxSpeed"},
         OutOfRange{"SlowMotionThatRacesTime", "scenes/game.json", "TimeManager", "m_KillShot",
@@ -190,7 +228,7 @@
         OutOfRange{"LevelOverrideFarBelow", "scenes/startup.json", "GameController",
                    "overideLevelIndex", "-2147483648",
                    "GameController.overideLevelIndex: the value -2147483648 is outside the allowed "
-                   "range -1..1000000"},
+                   "range -1..1000000", nullptr, "-1"},
         OutOfRange{"ObjectOfScaleZero", "templates/scenery/platform.json", "", "/template/scale",
                    "[1, 0, 1]",
                    "Platform.scale[1]: the value 0 is outside the allowed range 0.001..1000"},
